The XML scanner loses its place in a document type declaration whose internal subset has brackets inside a comment, a processing instruction or a quoted value. It can leave the declaration too early and report a tag that only appears in a comment, or run past the real end and find no element at all. Such content, and a '>' inside a quoted identifier, should not affect where the declaration ends. A declaration in which one of these constructs never closes should count as unterminated. Results for ordinary tags, comments and CDATA sections must stay the same.

MarkupAt decides where each piece of markup ends, and the search for the next '<' resumes at that end. A wrong end therefore affects more than one token, because everything after it is classified from the wrong position. For comments, CDATA sections and processing instructions the end is a plain search for the closing string. For ordinary tags the loop respects quotes. The branch for declarations is the weak one, because it only counts brackets.

That branch raises depth on every '[' and lowers it on every ']', and it accepts the first '>' at depth 0 or below. It does not ask what the bracket belongs to. In an internal subset a bracket can be part of a comment, of a processing instruction or of a quoted entity value, and there it has no structural meaning. All of these are legal in a well-formed text, so the fact that the text has already been parsed does not rule them out.

The first way to fail is to stop early. Take `<!DOCTYPE a [<!-- ] > <item> -->]><item/>`. The '[' at offset 12 sets depth to 1, the ']' at offset 18 inside the comment sets it back to 0, and the '>' at offset 20 ends the token at 21. The next '<' is at offset 22, and MarkupAt classifies it as a kStart token named item. A search for a start tag beginning with "<item" therefore gives 22, a position inside a comment, although the real element begins at 34.

The second way to fail is to stop too late. In `<!DOCTYPE a [<!ENTITY b "[">]><item/>` the quoted '[' at offset 25 raises depth to 2. The real ']' at offset 28 only brings it down to 1, so the '>' at offset 29 is skipped, and so is the one that ends `<item/>`. The loop runs off the text, t.end stays npos, and the token becomes kBroken. The search then finds nothing, although the element is at offset 30.

Both outcomes matter to the program. The header promises the first start tag outside comments, CDATA and the like, and the appender takes the offset from FindStartTag straight into ElementAt before it works on the text. A position inside a document type is the wrong place to work on, and a missing one hides an element that is there.

The smallest idea is to copy the quote handling of the tag branch into the declaration branch. On its own that introduces a new fault. A comment such as `<!-- don't -->` inside a subset is legal, and its apostrophe would open a quote that may not close before the end of the text. Today that comment causes no trouble, because quotes are ignored in declarations. So quotes and comments have to be handled together, and processing instructions need the same treatment because they may hold any of these characters too.

I therefore give declarations a function of their own, PastDeclaration, which keeps the depth count but steps over whole constructs. At a quote character it jumps past the literal. At a '<' it asks whether a comment or processing instruction begins there and, if so, jumps past that. Only characters outside these constructs reach the bracket count or the test for '>'. Whichever construct opens first decides how its content is read, so a quote inside a comment is content, and so is a "<!--" inside a literal.

I also consider two functions that call each other, one for a declaration and one for its subset. That follows the grammar more closely, but each nested "[<!" in a malformed text would add a stack frame. The existing depth counter does the same job in one loop, and it keeps the present treatment of nested brackets outside quoted values, comments and processing instructions. I prefer to keep it.

The jumps need the same rules that MarkupAt already applies at the top level, so I share them instead of writing them twice. PastCommentOrPi holds the two closer searches, including the detail that the search for "-->" starts after the opener, which leaves "<!-->" open. PastLiteral searches for the same quote character that opened the literal. MarkupAt uses the first for its own comments and processing instructions. CDATA stays in its own branch, because a CDATA section has no place in an internal subset.

Once PastLiteral exists, the quote state variable in the tag branch is a second version of the same rule. I move that loop into PastTag, which returns at the first '>' outside quotes and otherwise steps by one character or by one literal. The result is the same as now: in `<a b="x>y">` the quoted '>' is passed over, and an attribute value that never closes gives npos. The name is still read first, and the choice between kEnd, kEmpty and kStart still looks at the character before the final '>'.

With the new functions, the first example goes as follows. The '[' at offset 12 sets depth to 1, the '<' at 13 opens a comment, and the scan continues at 32. There the ']' brings depth to 0, and the '>' at 33 ends the token at 34, which is where `<item/>` begins. In the second example the quote at offset 24 opens a literal and the scan continues at 27. The '>' there is at depth 1 and is skipped, the ']' at 28 closes the subset, and the token ends at 30.

Unterminated constructs need no special code. Past returns npos when it finds no closer, and an npos index fails the loop condition, so PastDeclaration returns npos as well. The existing check at the end of MarkupAt then turns the token into kBroken. This does change one result: a stray quote that never closes inside a declaration was ignored before, and now the declaration counts as unterminated. Such a text is not well-formed, and the header already expects well-formed text, so I accept this and state it in the comment beside that check.

A quoted identifier outside the subset gains from the same rule. In `<!DOCTYPE a SYSTEM "x>y">` the present loop ends the token at the quoted '>', because depth is 0 there. That usually does no harm, since the leftover characters hold no '<', but the token end is still wrong. The cost of scanning stays linear, because each jump continues from the end of what it has just passed.

Tests should pin down both example texts with their offsets, 34 and 30. They should also cover a subset comment with an apostrophe, a processing instruction that contains "]>", a literal in single quotes that holds a double quote and a bracket, and a system identifier with '>' in it. A declaration with an unclosed literal should give no start tag. A few tags with quoted '>' and '/' characters are worth keeping beside these, since the tag loop moves even though its results should not.

@@ -1,8 +1,11 @@
 /*
  * Scans XML text with no parse tree and no copy: each step looks for the next '<' and classifies
  * the markup there, and the search resumes at that token's end. Finding a start tag and pairing it
- * with its end tag both run on this one scanner, so tags inside comments or CDATA sections count
- * for neither. Results are byte offsets into the caller's text and hold only until that text
+ * with its end tag both run on this one scanner, so tags inside comments, CDATA sections or a
+ * document type's internal subset count for neither. A document type is one token: the comments,
+ * processing instructions and quoted literals in it are stepped over whole, so brackets and '>'
+ * inside them do not affect where it ends.
+ * Results are byte offsets into the caller's text and hold only until that text
  * changes. The line and indent helpers work on such offsets.
  */
 #include "pkg/services/querylog/xml_text.h"
@@ -24,58 +27,89 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Past the first `close` at or after `from`, or npos.
 size_t Past(std::string_view text, size_t from, std::string_view close) {
   const size_t at = text.find(close, from);
   return at == std::string_view::npos ? at : at + close.size();
 }
 
+// Past the quoted literal that opens at text[at], or npos when it stays open. Only the same quote
+// character closes it, so `"it's"` is one literal.
+size_t PastLiteral(std::string_view text, size_t at) {
+  return Past(text, at + 1, text.substr(at, 1));
+}
+
+// Past the comment or processing instruction that begins at text[at] == '<', or npos when it
+// stays open. Returns `at` itself when other markup begins there.
+size_t PastCommentOrPi(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  // Searching starts past the opener so that its own dashes cannot serve as the closer: "<!-->"
+  // is still open.
+  if (rest.starts_with("<!--")) return Past(text, at + 4, "-->");
+  if (rest.starts_with("<?")) return Past(text, at + 2, "?>");
+  return at;
+}
+
+// Past the '>' that ends the declaration beginning with "<!" at text[at], or npos. A document type
+// may hold an internal subset in brackets, with further declarations in it.
+size_t PastDeclaration(std::string_view text, size_t at) {
+  int depth = 0;
+  // An open literal, comment or processing instruction makes i npos, which ends the loop.
+  for (size_t i = at + 2; i < text.size();) {
+    const char c = text[i];
+    // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first '>' is met at depth 1 and skipped; the last
+    // one, at depth 0, ends the declaration.
+    if (c == '>' && depth <= 0) return i + 1;
+    if (IsQuote(c)) {
+      // An entity value such as "]>" is content and closes nothing.
+      i = PastLiteral(text, i);
+      continue;
+    }
+    if (c == '<') {
+      // Stepping over a comment whole also keeps the apostrophe in `<!-- don't -->` from opening
+      // a literal.
+      const size_t past = PastCommentOrPi(text, i);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    }
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Past the '>' that ends a tag, searched from `from` inside that tag, or npos. Quoted values are
+// stepped over whole, so the '>' in `<a b="x>y">` does not end the tag.
+size_t PastTag(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (text[i] == '>') return i + 1;
+    i = IsQuote(text[i]) ? PastLiteral(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The markup token that begins at text[at] == '<'.
 Token MarkupAt(std::string_view text, size_t at) {
   Token t{TokenKind::kOther, at, std::string_view::npos, {}};
   const std::string_view rest = text.substr(at);
-  if (rest.starts_with("<!--")) {
-    // Searching starts past the opener so that its own dashes cannot serve as the closer: "<!-->"
-    // is still open.
-    t.end = Past(text, at + 4, "-->");
+  if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+    t.end = PastCommentOrPi(text, at);
   } else if (rest.starts_with("<![CDATA[")) {
     t.end = Past(text, at + 9, "]]>");
-  } else if (rest.starts_with("<?")) {
-    t.end = Past(text, at + 2, "?>");
   } else if (rest.starts_with("<!")) {
-    // A declaration; a document type may hold an internal subset in brackets.
-    int depth = 0;
-    for (size_t i = at + 2; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '[') ++depth;
-      if (c == ']') --depth;
-      // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first '>' is met at depth 1 and skipped; the last
-      // one, at depth 0, ends the token.
-      if (c == '>' && depth <= 0) {
-        t.end = i + 1;
-        break;
-      }
-    }
+    t.end = PastDeclaration(text, at);
   } else {
     const bool closing = rest.starts_with("</");
     size_t i = at + (closing ? 2 : 1);
     const size_t name_begin = i;
     while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
     t.name = text.substr(name_begin, i - name_begin);
-    char quote = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      // Inside quotes only the same quote character matters, so the '>' in `<a b="x>y">` does not
-      // end the tag.
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        t.end = i + 1;
-        break;
-      }
-    }
+    t.end = PastTag(text, i);
     if (t.end != std::string_view::npos) {
       // text[t.end - 1] is the '>', so the character before it tells `<a/>` from `<a>`.
       t.kind = closing                  ? TokenKind::kEnd
@@ -84,7 +118,8 @@
     }
   }
   // An unterminated token still has kind kOther here, and "<>" or "</>" has no name; both become
-  // kBroken, so callers never resume from an npos end.
+  // kBroken, so callers never resume from an npos end. A declaration is unterminated as well when
+  // a literal, comment or processing instruction inside it stays open.
   if (t.end == std::string_view::npos || (t.name.empty() && t.kind != TokenKind::kOther)) {
     t.kind = TokenKind::kBroken;
   }
